Reordering pieces and dropping points that do not advance in time must both keep the points, the measure columns and the per-point sources in step. Today each operation spells out those arrays for itself, and the dropping code does so twice: once when it moves entries and again when it shortens the arrays. An array handled in one spot and missed in another would silently pair values with the wrong points. Please restructure this so that the arrays are named in a single place that both operations use. Results, drop counts and in-place dropping must stay as they are.

A track is several parallel arrays: the points, one column per measure, and the sources that say which file a point came from. OrderPieces and DropTimesNotLater both have to treat these arrays alike, yet each has its own list of them. OrderPieces calls Reorder on the points, on each column and on the sources. DropTimesNotLater moves one entry in each array inside its loop, and after the loop it resizes each array, repeating the empty checks for columns and sources. So the same set of arrays is written out three times.

Nothing is wrong with the results today. The weakness is that the invariant rests on three lists agreeing. If a new per-point array were added to the reordering but forgotten in the loop, it would keep its old length and its entries would belong to other points. If it were moved but not resized, it would keep stale entries at the end. Neither mistake fails to compile, and a track whose times all advance would not reveal it, because then no entry moves.

OrderPieces already has the better shape: it first works out ranges [first, end) and only then applies them to whole arrays. Dropping fits the same shape, since what survives is a set of ascending ranges. I therefore let DropTimesNotLater collect the kept ranges in its loop and move nothing there. One helper, ForEachPointArray, then hands the points, every column and the sources to whatever action the caller gives it. OrderPieces passes Reorder, and DropTimesNotLater passes a new Compact.

Reorder alone could serve both, because it only needs ranges, and ranges with gaps would simply leave points out. But it reserves a second array of the full size and copies into it, whereas dropping works in place today. With tracks of up to ten million points allowed, I don't want to give that up for a shorter file. Compact therefore moves each range down towards the front of the same array and erases the rest. It relies on the ranges being ascending and disjoint, which the loop guarantees and the comment on Compact states. A range that already sits at its destination is skipped, which also matters for correctness: std::move over a range does not allow the destination to lie inside the source.

The time comparison needs care. At present the last kept point is points[kept - 1], which works because kept points have already been moved to the front. Once the loop moves nothing, the last kept point is still at its original index, namely kept.back().second - 1, where kept is now the list of ranges. The test for having kept anything becomes !kept.empty(). The comparison itself stays the same, so a time equal to the last kept one is still dropped. The StartsPiece mark is still written to the point before any move, so it travels with the point.

Take times 1, 5, 3, 4, 6 with a piece start at time 3 and sources 0, 0, 1, 1, 1. The present loop keeps indices 0 and 1, drops 2 and 3, copies index 4 into slot 2 of each non-empty array and resizes to three entries. The new loop produces the ranges [0,2) and [4,5). Compact leaves the first range alone, moves index 4 to slot 2 and erases what follows. Both ways end with times 1, 5, 6, a piece start on 6, sources 0, 0, 1 and drop counts 0 and 2.

For reordering, suppose five points form the pieces [0,3) and [3,5), and the second piece is earlier. After the stable sort the ranges are [3,5), [0,3), and each non-empty array becomes its old entries 3, 4, 0, 1, 2. That is the same call to Reorder as now, only reached through the shared helper.

Empty arrays need no checks in the callers any more: Reorder already leaves an empty array alone, and Compact does the same. A track without points yields no ranges and stays empty. When no point is dropped there is a single range covering everything, so Compact moves nothing and erases nothing. The cost is the list of ranges: in the worst case, where kept and dropped points alternate, it holds one pair of indices for every two points. That is temporary and normally tiny, since real drops probably come in runs.

A test should pin down the five-point example with one filled column, one empty column and sources, checking that values stay beside their points and that the empty column stays empty. It should also cover two separate dropped runs, so that a second move starts from an already shifted position, as well as a dropped final point and empty sources with their single count. The comment at the top of the file should describe the new order of work as well.

@@ -2,8 +2,9 @@
  * Rearranges a track's points by pieces and removes points whose time does not advance, keeping
  * every non-empty measure column and the per-point sources in step with the points. OrderPieces
  * finds pieces from the StartsPiece flags and moves whole pieces into the order of their first
- * times. DropTimesNotLater compacts all arrays in place and carries a piece-start mark from a
- * dropped point onto the next kept one, counting drops per source.
+ * times. DropTimesNotLater finds the ranges of points to keep, counting drops per source and
+ * carrying a piece-start mark from a dropped point onto the next kept one, then compacts all
+ * arrays in place. ForEachPointArray is the one list of the arrays that have to stay in step.
  */
 #include "track/piece_order.h"
 
@@ -26,6 +27,33 @@
     values = std::move(ordered);
 }
 
+// Keeps only the ranges [first, end) of values, moved to the front in place. The ranges must be
+// ascending and must not overlap, so that no entry is overwritten before it has been moved.
+template <typename Values>
+void Compact(Values& values, const std::vector<std::pair<size_t, size_t>>& ranges)
+{
+    // As in Reorder, an empty column or source list stays empty.
+    if (values.empty()) return;
+    auto out = values.begin();
+    for (const auto& [first, end] : ranges) {
+        const auto from = values.begin() + first;
+        const auto to = values.begin() + end;
+        // A range already in its place, such as the one at the front, is not moved onto itself.
+        out = out == from ? to : std::move(from, to, out);
+    }
+    values.erase(out, values.end());
+}
+
+// Calls action with every array that holds one entry per point: the points, each measure column
+// and the sources. Columns and sources may be empty, which action has to allow for.
+template <typename Action>
+void ForEachPointArray(Track& track, PointSources& sources, Action action)
+{
+    action(track.Points);
+    for (MeasureColumn& column : track.Measures) action(column);
+    action(sources);
+}
+
 }  // namespace
 
 void OrderPieces(Track& track, PointSources& sources)
@@ -43,9 +71,7 @@
     // Pieces already in order leave every array untouched, so nothing is copied.
     if (std::is_sorted(pieces.begin(), pieces.end(), earlier)) return;
     std::stable_sort(pieces.begin(), pieces.end(), earlier);
-    Reorder(points, pieces);
-    for (MeasureColumn& column : track.Measures) Reorder(column, pieces);
-    Reorder(sources, pieces);
+    ForEachPointArray(track, sources, [&](auto& values) { Reorder(values, pieces); });
 }
 
 std::vector<size_t> DropTimesNotLater(Track& track, PointSources& sources)
@@ -54,14 +80,14 @@
     // There is one counter for each source id up to the largest in use, indexed by the id itself,
     // or a single counter when there are no sources.
     std::vector<size_t> dropped(sources.empty() ? 1 : *std::max_element(sources.begin(), sources.end()) + 1);
-    size_t kept = 0;
+    std::vector<std::pair<size_t, size_t>> kept;  // [first, end), ascending
     bool pieceStarts = false;
     for (size_t i = 0; i < points.size(); ++i) {
         TrackPoint& point = points[i];
         // Compares with the last kept point, not the previous one, so after a jump back every
         // point up to the time before the jump is left out. With times 1, 5, 3, 4, 6, the points
         // at 3 and 4 are dropped and 6 is kept.
-        if (kept > 0 && !(point.DateTime > points[kept - 1].DateTime)) {
+        if (!kept.empty() && !(point.DateTime > points[kept.back().second - 1].DateTime)) {
             pieceStarts = pieceStarts || point.StartsPiece;
             ++dropped[sources.empty() ? 0 : sources[i]];
             continue;
@@ -69,18 +95,12 @@
         // A piece start on any dropped point moves to this point, the first one kept after it.
         point.StartsPiece = point.StartsPiece || pieceStarts;
         pieceStarts = false;
-        if (kept != i) {
-            points[kept] = point;
-            for (MeasureColumn& column : track.Measures)
-                if (!column.empty()) column[kept] = column[i];
-            if (!sources.empty()) sources[kept] = sources[i];
-        }
-        ++kept;
+        // A point right after the last kept one extends its range; any other opens a new range.
+        // The times above give [0,2) and [4,5).
+        if (kept.empty() || kept.back().second != i) kept.emplace_back(i, i);
+        kept.back().second = i + 1;
     }
-    points.resize(kept);
-    for (MeasureColumn& column : track.Measures)
-        if (!column.empty()) column.resize(kept);
-    if (!sources.empty()) sources.resize(kept);
+    ForEachPointArray(track, sources, [&](auto& values) { Compact(values, kept); });
     return dropped;
 }
 
